Convolve accepts a binary source for an 8-bit destination, and a spectrum source for a complex one, because those pixels are laid out alike. The Sobel magnitude, modified Roberts, gradient direction, binomial, isotropic and line smoothing, and toggle contrast filters refuse the same pairs with status 728, so a caller has to convert an image whose pixels could be read as they are. These filters should accept the source and destination pairs that Convolve accepts, in both directions. Sources with a different size or a really different pixel layout must still be refused with the same statuses as today.

The filters named in the task go through RunFilter, which hands its work to RunPlaneSlot. That helper checks the source with CompareGeometry, which answers 700 for a missing source, 702 for another width, 712 for another height and 728 for another type code. The last test compares the raw codes, so IMG_BINARY against IMG_GREY8 counts as a difference even though both are stored the same way.

Convolve does not use that test. It calls CheckSize and then compares LayoutOf of both type codes, where LayoutOf maps IMG_BINARY to IMG_GREY8 and IMG_SPECTRUM to IMG_COMPLEX. The file therefore already contains the rule I want, but it applies it in one slot only. The need comes from this inconsistency, since the filter kernels only receive a pointer to elements of type T and never look at the type code.

I want one check that both paths share. CheckSourceLayout calls CheckSize and then compares the layouts, returning ST_TYPE_DIFFERS when they differ. Convolve calls it in place of its own two tests, and RunFilter calls it before any pixels are pinned. LayoutOf has to stand above RunFilter, because RunFilter now depends on it through the new check.

RunFilter can no longer delegate to RunPlaneSlot, because the strict comparison is built into that path. Loosening CompareGeometry itself would be the wrong place: it is the geometry test for every operation, and some of them probably rely on the exact type code. Converting the source to the destination's type first would cost a temporary image and a copy for pixels that are already readable, so I reject that too.

Instead, RunFilter uses RunPinnedWork directly, as Convolve does. RunPinnedWork pins the images, drops the destination's derived caches after the work and turns a failed allocation into the given memory status. I keep ST_NO_MEMORY_OBJECT as that status, because RunPlaneSlot passes the same one. The pin order is also unchanged, with the destination at index 0 and the source at index 1.

The plane loop has to behave as it did under RunPlaneSlot. It visits planes 0 to P::planes - 1, continues after a failing plane and merges the results with WorstStatus. I still wrap the kernel call in StatusOfCall, so a kernel that returns nothing would count as success, as before. The source view stays a ConstPlaneView, so the kernels receive a pointer to const elements exactly as they do today.

Take a binary source with a vertical step from 0 to 1 and an 8-bit destination of the same size, at least 3 by 3 pixels. Today SobelMagnitude returns 728 and leaves the destination untouched. With the shared check both codes map to IMG_GREY8 and the kernel runs. Next to the step the horizontal response is 1 + 2 + 1 = 4 and the vertical one is 0, so 4 is stored and the status is 0. I note this value in the comment above SobelMagnitude, because a caller might expect edges of a binary image to be bright.

Now take a float source for the same 8-bit destination. Today the answer is 728, and it stays 728, because LayoutOf returns IMG_FLOAT unchanged and that is not IMG_GREY8. This refusal matters for more than tidiness: the source is read as planes of the destination's type, so another layout would be misread or read beyond its pixels. A source that differs in both width and type still gets 702, since CheckSize runs first. In Convolve the check on the source still comes before the test for a missing kernel, so the order of its statuses is also the same.

The acceptance works in both directions, as it does in Convolve. Which destination types a filter supports at all is still decided by DispatchSlot, and I do not touch that. The range statistics run through RunRealPlaneFirst, a separate helper whose own checks still have to be examined, so I keep them out of this work and say in the comment at the top that the wider rule applies outside them.

A test should run one edge filter and one smoothing filter with a binary source into an 8-bit image and compare the result with the same values held in an 8-bit source. A second case should do the same with a spectrum source and a complex destination, so that both planes are covered. The test should also pin 700, 702, 712 and 728 for a missing source, a wrong width, a wrong height and a float source for an 8-bit image. Finally, Convolve should be checked with the same pairs, because it now relies on the shared check.

@@ -1,5 +1,7 @@
 // Convolution, edge filters, binomial, isotropic and line smoothing, toggle contrast: one body per
 // slot for every type; colour runs each plane, complex the real plane and then the imaginary one.
+// Outside the range statistics a source only has to be laid out like the destination: binary goes
+// with 8-bit and spectrum with complex, in both directions.
 #include <cmath>
 #include <limits>
 
@@ -31,26 +33,45 @@
     return int(size);
 }
 
+// Binary and 8-bit pixels are laid out alike, as are complex and spectrum pixels.
+int LayoutOf(int code) {
+    if (code == IMG_BINARY) return IMG_GREY8;
+    if (code == IMG_SPECTRUM) return IMG_COMPLEX;
+    return code;
+}
+
+// The checks of a source against its destination: 700 without a source, 702 for another width, 712
+// for another height, 728 for pixels laid out otherwise. A binary source is accepted for an 8-bit
+// destination and the reverse, and so are spectrum and complex images.
+int CheckSourceLayout(const OZO_Image& destination, const OZO_Image* source) {
+    // Also refuses a null source, so TypeCode() below has an image to ask.
+    if (const int status = CheckSize(destination, source)) return status;
+    // The source is read as planes of the destination's type: one laid out otherwise would be
+    // read beyond its pixels.
+    if (LayoutOf(source->TypeCode()) != LayoutOf(destination.TypeCode())) return int(ST_TYPE_DIFFERS);
+    return 0;
+}
+
 // Runs kernel(source pixels, h, w, destination pixels) per plane of type P.
 template <class P, class Kernel>
 int RunFilter(OZO_Image& destination, const OZO_Image* source, Kernel&& kernel) {
     using T = typename P::element_type;
-    // The lambda turns the two plane views into the kernel's argument order, source first and
-    // destination last. Height and width come from the source view, and the kernel's return value
-    // is the status of that plane.
-    return RunPlaneSlot<P>(
-        destination,
-        [&](PlaneView<T> out, ConstPlaneView<T> in) { return kernel(in.data, in.height, in.width, out.data); },
-        source);
-}
-
-// Binary and 8-bit pixels are laid out alike, as are complex and spectrum pixels.
-int LayoutOf(int code) {
-    // Convolve passes both type codes through here before comparing them, so a binary source is
-    // accepted for an 8-bit destination and the reverse.
-    if (code == IMG_BINARY) return IMG_GREY8;
-    if (code == IMG_SPECTRUM) return IMG_COMPLEX;
-    return code;
+    // RunPlaneSlot would insist on equal type codes; here an equal layout is enough.
+    if (const int status = CheckSourceLayout(destination, source)) return status;
+    return RunPinnedWork(
+        destination, ST_NO_MEMORY_OBJECT,
+        [&](const PinnedImages& pins) {
+            int worst = 0;
+            for (int p = 0; p < P::planes; ++p) {
+                const PlaneView<T> out = PlaneOf<T>(destination, pins.Pixels<uint8_t>(0), p);
+                const ConstPlaneView<T> in(PlaneOf<T>(*source, pins.Pixels<uint8_t>(1), p));
+                // The kernel takes the source first and the destination last; what it returns is
+                // the status of that plane, and the remaining planes run even after a failure.
+                worst = WorstStatus(worst, StatusOfCall([&] { return kernel(in.data, in.height, in.width, out.data); }));
+            }
+            return worst;
+        },
+        {&destination, source});
 }
 
 // The range statistics per plane, a complex image's real plane first.
@@ -68,7 +89,8 @@
 
 // A vertical step of 10 grey levels gives a horizontal response of 4 * 10 = 40 and no vertical
 // one, so 40 is stored; a step of 100 gives 400, which an 8-bit image stores as 255. The kernel
-// refuses planes under 3 pixels wide or high.
+// refuses planes under 3 pixels wide or high. A binary source is taken as it is, so a vertical step
+// from 0 to 1 is stored as 4 in an 8-bit image.
 int OZO_Image::SobelMagnitude(const OZO_Image* source) {
     return DispatchSlot<slot::SobelMagnitude>(*this, [&](auto type) {
         using P = decltype(type);
@@ -139,13 +161,10 @@
     return DispatchSlot<slot::Convolve>(*this, [&](auto type) {
         using P = decltype(type);
         using T = typename P::element_type;
-        // The size check comes first because the work below uses this image's height and width for
-        // both planes. The returns in this lambda are cast to int where needed, since its deduced
-        // return type must be a single one.
-        if (const int status = CheckSize(*this, source)) return status;
-        // The source is read as planes of the destination's type: one laid out otherwise would be
-        // read beyond its pixels.
-        if (LayoutOf(source->TypeCode()) != LayoutOf(TypeCode())) return int(ST_TYPE_DIFFERS);
+        // The source's check comes first because the work below uses this image's height, width and
+        // element type for both images. The returns in this lambda are cast to int where needed,
+        // since its deduced return type must be a single one.
+        if (const int status = CheckSourceLayout(*this, source)) return status;
         // Must precede the kernel->TypeCode() call, which would dereference a null pointer.
         if (!kernel) return int(ST_NO_SOURCE);
         const int kernelType = kernel->TypeCode();
